Start-up and tear-down treat console mode differently from what was actually started. If a program calls vemo_console_program after the framework is up, vemo_exit stops video and joystick but leaves text, keys, GUI and the media library running. The tear-down should stop whatever start-up started, even if console mode is chosen later.

Please also rework the two sequences, which are long runs of hand-written calls, flags and log lines, so that each reads as an ordered list with every step's condition beside it. Step order and log.txt lines must stay the same, as must console runs chosen before start-up.

The defect is in the tear-down. It receives the flags of what start-up reached in `reached`, and most steps test the flag of their own part. The last group does more: text, keys, GUI and system sit inside an outer `if (!vemo_console)`, so their flags are only consulted when console mode is off at that moment. Video and joystick stand just before that block and have no such test.

`vemo_console` is not fixed at start-up. `vemo_console_program` sets it to 1 and returns, and nothing in it depends on whether a start has already happened. The variable therefore describes what the program wants now, while `reached` describes what was done. The tear-down needs the second, and the comment above the flags already says so: it should stop only what was started, and it names console mode as a case where no media library is started.

Take a normal start followed by `vemo_console_program()` and then `vemo_exit()`. `STARTED_VIDEO`, `STARTED_JOYSTICK`, `STARTED_TEXT`, `STARTED_KEYS`, `STARTED_GUI` and `STARTED_SYSTEM` are all set in `reached`. Under the present lines, `vemo_video_exit` and `vemo_joystick_exit` run, the line `vemo_system_exit` goes to the log, and then `!vemo_console` is false, so none of the last four exits happens. The log names a step that was skipped. Under the new lines the same flags run `vemo_text_exit`, `vemo_keys_exit`, `vemo_gui_exit` and `vemo_system_exit` after that log line.

Now take console mode chosen before the start. `if (!vemo_console)` in `vemo_init` skips the whole media block, so none of those six flags is ever set. The flag tests alone then leave out all six exits, which is what happens today. So the outer test in the tear-down contributes nothing in the case it seems to be written for, and does harm in the other one. Dropping it is the whole behavioural fix.

I could delete that one condition and stop there. But the mistake survives easily because of how the sequences are written. In start-up each part is a log line, a call and usually a flag; in tear-down each is a call, usually with a log line and a test, with one test wrapped around several others. A condition that belongs to one step is hard to tell from one that belongs to a group. A table with one row per step, holding the line, the function and the part, leaves no place for a group condition.

The functions fit a table well. The headers declare every init and exit function involved as taking no arguments and returning `int`, and `vemo_config_save` has the same shape. The one bare statement in start-up is the assignment of `vemo_get_time()` to `vemo_start_time`, logged as `vemo_reset_timer`. The framework has a function of exactly that name and signature, so the row can call it; I should confirm that it does no more than that assignment. The returned values are ignored today and stay ignored.

Two start-up steps set no flag: the timer and `vemo_mouse_init`. They need a value for the part column, so I give the enum a `STARTED_NOTHING` of 0. Or-ing 0 into `started` leaves it alone, and the name says that the step leaves nothing to stop, which a bare 0 in a table would not.

One table walked forwards for starting and backwards for stopping is tempting, but it would change the order. Start-up runs system, GUI, keys, text, video, mouse and joystick, whereas the tear-down stops video before joystick and then goes text, keys, GUI, system. An exact reverse would stop joystick first. That might be harmless, but the order is described as fixed and I have no reason to alter it. Two tables cost a few more rows and keep both orders explicit.

The log needs the same care. The tear-down writes `vemo_video_exit`, `vemo_joystick_exit` and the other names even when the part was never started, because each `vemo_debug` stands outside the test. I keep that: the line is written first, and only the call depends on the flag. Text, keys and GUI have no lines of their own today; the single `vemo_system_exit` line precedes all four. So the text row carries that line and the next three rows have a null one, with a comment saying why.

Music, sound and the application's exit go through hook tables. I must not copy those function pointers into a static table, because a copy made when the program loads would hold whatever was installed then, probably the do-nothing defaults. Small functions that look up `vemo_sound_hook` and `vemo_app_hook` when they are called avoid this. They also adapt the two sound hooks, which return `void`, to the `int` shape of the rows. They sit well beside `update_music_fading`, which already wraps a sound hook.

The music and sound steps are unconditional today once `reached` is not 0. In the table they need a part, and `STARTED_LOG` is the right one: it is the earliest flag in the enum, and start-up should have set it before any other can be. I need to check that every start sets it first, since then any nonzero `reached` contains it. The application's exit keeps `STARTED_ALL`, and the settings save keeps `STARTED_CONFIG` together with the comment explaining that a start which failed early must not overwrite the user's file with defaults.

The moment at which a flag is set matters for fatal errors. Today `started |= STARTED_VIDEO` comes after `vemo_video_init()` returns, so a fatal error inside that call finds system, GUI, keys and text marked but not video. The start loop sets the flag after `run` returns, for the same result. Setting it before the call would make the tear-down stop a half-built part. `started` also has to be updated at every step and not once after the loop, or such an error would find no media part marked at all.

Start-up keeps its own `if (!vemo_console)`, because there the question really is what the program wants. The comments need to follow. `vemo_console_program` gets one saying that it affects the next start and that a library already running is still stopped. The comment on `teardown` says that the choice of console mode does not spare a started part. Nothing in the public declarations has to change.

A test should pin down four things. With a normal start, then `vemo_console_program()`, then `vemo_exit()`, the platform's `quit` should be reached, assuming `vemo_system_exit` is what calls it, as its description suggests. With console mode chosen before the start, it should not be reached. The log of a full run should hold the same lines in the same order as before, including the exit names in a console run. And a fatal error during video start-up should stop text, keys, GUI and system but not video.

@@ -27,8 +27,10 @@
 
 // What start-up has done so far, so that the tear-down stops only what was
 // started (a fatal error may come at any point of it, and console mode
-// starts no media library at all).
+// starts no media library at all). The steps of both name their part with
+// these.
 enum started_part {
+    STARTED_NOTHING = 0, // a start-up step that leaves nothing to stop
     STARTED_LOG = 1 << 0,
     STARTED_CONFIG = 1 << 1,
     STARTED_SYSTEM = 1 << 2,
@@ -127,6 +129,8 @@
     vemo_sound_hook.unlock_audio();
 }
 
+// Keeps the next start-up from starting the media library; one that is
+// already started is still stopped by the tear-down.
 int vemo_console_program()
 {
     vemo_console = 1;
@@ -158,6 +162,25 @@
 static void update_music_fading()
 {
     vemo_sound_hook.update_music_fading();
+}
+
+// Tear-down steps that go through the hook tables: the hooks are looked up
+// when the step runs, as they may be installed after the program starts.
+static int stop_music()
+{
+    vemo_sound_hook.stop_music_now();
+    return 0;
+}
+
+static int exit_sound()
+{
+    vemo_sound_hook.sound_exit();
+    return 0;
+}
+
+static int exit_application()
+{
+    return vemo_app_hook.exit();
 }
 
 static void process_gui_once()
@@ -374,6 +397,66 @@
 // ---------------------------------------------------------------------------
 // Start-up and tear-down
 
+// A step of start-up or tear-down: the log line written before it (null:
+// none), the function it runs and the part of the framework it is about.
+struct lifecycle_step {
+    const char *line;
+    int (*run)();
+    int part; // started_part
+};
+
+// The media library and what rests on it, in the order of starting.
+static const lifecycle_step start_steps[] = {
+    {"vemo_system_init\n", vemo_system_init, STARTED_SYSTEM},
+    {"vemo_reset_timer\n", vemo_reset_timer, STARTED_NOTHING},
+    {"vemo_gui_init\n", vemo_gui_init, STARTED_GUI},
+    {"vemo_keys_init\n", vemo_keys_init, STARTED_KEYS},
+    {"vemo_text_init\n", vemo_text_init, STARTED_TEXT},
+    {"vemo_video_init\n", vemo_video_init, STARTED_VIDEO},
+    {"vemo_mouse_init\n", vemo_mouse_init, STARTED_NOTHING},
+    {"vemo_joystick_init\n", vemo_joystick_init, STARTED_JOYSTICK},
+};
+
+// The tear-down in its fixed order, which is not quite the reverse of
+// starting. A step runs only when its part was started (STARTED_LOG: in
+// every tear-down); its line is logged either way.
+static const lifecycle_step stop_steps[] = {
+    {"cmusic_stop\n", stop_music, STARTED_LOG},
+    {"vemo_main_exit\n", exit_application, STARTED_ALL},
+    // Settings are saved only once they were read, so a start that failed
+    // early cannot replace the user's file with defaults.
+    {"vemo_config_save\n", vemo_config_save, STARTED_CONFIG},
+    {"vemo_sound_exit\n", exit_sound, STARTED_LOG},
+    {"vemo_video_exit\n", vemo_video_exit, STARTED_VIDEO},
+    {"vemo_joystick_exit\n", vemo_joystick_exit, STARTED_JOYSTICK},
+    // One line stands for the last four.
+    {"vemo_system_exit\n", vemo_text_exit, STARTED_TEXT},
+    {nullptr, vemo_keys_exit, STARTED_KEYS},
+    {nullptr, vemo_gui_exit, STARTED_GUI},
+    {nullptr, vemo_system_exit, STARTED_SYSTEM},
+};
+
+// A part counts as started once its function has returned, so a fatal error
+// inside it does not stop a part that is only half there.
+static void run_start_steps()
+{
+    for (const lifecycle_step &step : start_steps) {
+        vemo_debug(step.line);
+        step.run();
+        started |= step.part;
+    }
+}
+
+static void run_stop_steps(int reached)
+{
+    for (const lifecycle_step &step : stop_steps) {
+        if (step.line)
+            vemo_debug(step.line);
+        if (reached & step.part)
+            step.run();
+    }
+}
+
 static void teardown();
 
 int vemo_init()
@@ -435,30 +518,8 @@
         setenv("SDL_VIDEODRIVER", "rpi", 0);
     }
 
-    if (!vemo_console) {
-        vemo_debug("vemo_system_init\n");
-        vemo_system_init();
-        started |= STARTED_SYSTEM;
-        vemo_debug("vemo_reset_timer\n");
-        vemo_start_time = vemo_get_time();
-        vemo_debug("vemo_gui_init\n");
-        vemo_gui_init();
-        started |= STARTED_GUI;
-        vemo_debug("vemo_keys_init\n");
-        vemo_keys_init();
-        started |= STARTED_KEYS;
-        vemo_debug("vemo_text_init\n");
-        vemo_text_init();
-        started |= STARTED_TEXT;
-        vemo_debug("vemo_video_init\n");
-        vemo_video_init();
-        started |= STARTED_VIDEO;
-        vemo_debug("vemo_mouse_init\n");
-        vemo_mouse_init();
-        vemo_debug("vemo_joystick_init\n");
-        vemo_joystick_init();
-        started |= STARTED_JOYSTICK;
-    }
+    if (!vemo_console)
+        run_start_steps();
     vemo_srand(0);
     if (cconfig.sessions < INT_MAX)
         cconfig.sessions++;
@@ -468,8 +529,9 @@
     return 0;
 }
 
-// Stops what start-up reached, in the fixed order; the steps for parts that
-// were never started are left out. Runs at most once per start.
+// Stops what start-up reached, in the order of stop_steps. Only what was
+// started counts: console mode chosen since then spares no part. Runs at
+// most once per start.
 static void teardown()
 {
     int reached = started;
@@ -479,35 +541,7 @@
     if (reached == 0)
         return;
     vemo_debug(">vemo_exit\n");
-    vemo_debug("cmusic_stop\n");
-    vemo_sound_hook.stop_music_now();
-    vemo_debug("vemo_main_exit\n");
-    if (reached & STARTED_ALL)
-        vemo_app_hook.exit();
-    vemo_debug("vemo_config_save\n");
-    // Settings are saved only once they were read, so a start that failed
-    // early cannot replace the user's file with defaults.
-    if (reached & STARTED_CONFIG)
-        vemo_config_save();
-    vemo_debug("vemo_sound_exit\n");
-    vemo_sound_hook.sound_exit();
-    vemo_debug("vemo_video_exit\n");
-    if (reached & STARTED_VIDEO)
-        vemo_video_exit();
-    vemo_debug("vemo_joystick_exit\n");
-    if (reached & STARTED_JOYSTICK)
-        vemo_joystick_exit();
-    vemo_debug("vemo_system_exit\n");
-    if (!vemo_console) {
-        if (reached & STARTED_TEXT)
-            vemo_text_exit();
-        if (reached & STARTED_KEYS)
-            vemo_keys_exit();
-        if (reached & STARTED_GUI)
-            vemo_gui_exit();
-        if (reached & STARTED_SYSTEM)
-            vemo_system_exit();
-    }
+    run_stop_steps(reached);
     snprintf(vemo_debug_string, sizeof vemo_debug_string, "vemo_items_created: %d\n",
              vemo_items_created);
     vemo_debug(vemo_debug_string);
